The voice engine test fixture can only set up an engine on speaker 0, so the wave-out mixer reference taken at set-up is untested for another speaker. Cover an engine set up directly on speaker 1 beside one on speaker 0, including that stopping it releases only its own reference.

The fixture's Init helper passes 18, 0, 0, 0 to CVoiceEngine::Init, and the last two zeros are the microphone and the speaker. Every engine set up through this helper therefore starts on speaker 0, and a test can reach speaker 1 only through ChangeDevice. If set-up took the mixer of device 0 whatever speaker it was given, a test that uses this helper could not tell, because the wrong answer and the right one are both 0.

I give the helper a trailing iSpeakerDevice parameter that defaults to 0. Existing calls keep their meaning, since a call such as Init(first, true) still forwards 18, 0, 0, 0, while Init(second, true, nullptr, 1) forwards 18, 0, 0, 1. Calling engine.Init directly in the new test would also work, but it would repeat the lock, callback and header arguments that the helper exists to hide. The microphone stays fixed at 0, because the wave-out mixer belongs to the playout device. The helper's comment says that device 0 is used for both directions, so it has to change as well.

The new test keeps two engines alive at once. After both set-ups, GetWaveOutMixerUsers must give 1 for mixer 0 and 1 for mixer 1. If set-up ignored the speaker number, mixer 1 would have a count of 0 and the check would fail. With only one engine, the test could not show that the second set-up leaves the other speaker's count alone.

The second engine is then started and stopped, after which mixer 1 must be back at 0 and mixer 0 must still be at 1. The engine holds its mixer from a successful set-up until Stop, so Stop is the right point to check the release. I start the engine first so that the test follows the normal order of a call, and I use ASSERT_TRUE there because a failed start probably drops the reference too and would hide what Stop does.

@@ -38,11 +38,12 @@
 class VoiceEngineTest : public VoipDevicesFixture
 {
 protected:
-    // Sets up an engine on device 0 for both directions, with the fixture's lock and callbacks and
-    // no session GUID. Only mixer control and the configuration vary between the tests.
-    bool Init(CVoiceEngine& engine, bool bMixerControl, const char* pszConfiguration = nullptr)
+    // Sets up an engine on microphone 0, with the fixture's lock and callbacks and no session GUID.
+    // Only mixer control, the configuration and the speaker vary between the tests.
+    bool Init(CVoiceEngine& engine, bool bMixerControl, const char* pszConfiguration = nullptr, int iSpeakerDevice = 0)
     {
-        return engine.Init(&m_lock, nullptr, pszConfiguration, 18, 0, 0, 0, this, &OnEvent, &OnFrame, bMixerControl);
+        return engine.Init(&m_lock, nullptr, pszConfiguration, 18, 0, 0, iSpeakerDevice, this, &OnEvent, &OnFrame,
+            bMixerControl);
     }
 };
 
@@ -172,6 +173,22 @@
     EXPECT_EQ(0, GetWaveOutMixerUsers(0));
 }
 
+// Two engines on different speakers: each set-up counts on its own mixer, and the Stop of one
+// leaves the reference of the other alone.
+TEST_F(VoiceEngineTest, TheMixerReferenceIsTakenOnTheSpeakerGivenAtSetUp)
+{
+    CVoiceEngine first;
+    ASSERT_TRUE(Init(first, true));
+    CVoiceEngine second;
+    ASSERT_TRUE(Init(second, true, nullptr, 1));
+    EXPECT_EQ(1, GetWaveOutMixerUsers(0));
+    EXPECT_EQ(1, GetWaveOutMixerUsers(1));
+    ASSERT_TRUE(second.Start(kVoiceEngineG711ALaw, &m_frames));
+    second.Stop();
+    EXPECT_EQ(1, GetWaveOutMixerUsers(0));
+    EXPECT_EQ(0, GetWaveOutMixerUsers(1));
+}
+
 TEST_F(VoiceEngineTest, AStartAfterAMutedSpeakerKeepsItMuted)
 {
     CVoiceEngine engine;
